When a received line is refused, the decoders still write to the caller's variables. A malformed event line replaces the caller's event with a half-filled one, and a malformed result line overwrites the result code, possibly with the value that means success. Only the return value reveals this, so one careless caller could act on made-up data. A refused line should leave the caller's event or result exactly as it was. Reading an event should also be organised per message kind, because one long function handles them all today. Accepted lines, return values and error texts must stay as they are.

The two decoding functions share a habit that I want to remove. Both write to the output parameter first and ask `finish` afterwards whether the line was any good. `decodeResult` assigns `result` straight from `reader.int32("result")`, and each known-kind branch of `decodeEvent` assigns `event` before the final `return reader.finish(error)`. The comment in `decodeEvent` admits it: `event` is still assigned after a failure, so only the return value tells a good event from a bad one.

That is a trap rather than a crash. A caller that checks the return value is safe, and the socket transport does test the return value of both functions. But the parameter holds something that looks plausible, and nothing in the types warns the next person who calls these functions. For the result code it is worse, because 0 is `ResultOk`. A result field that cannot be read most likely comes back as 0, so the refused answer leaves behind the one value that means success.

The line 'result 4 x' shows the simple case. The comment above `decodeResult` says that it fails with unexpected fields. Today the function returns false, yet `result` has already become 4, whatever the caller had put there. If the caller starts with `ResultNoAnswer`, which is 7, it should still hold 7 after the refusal. With a local `code` that is copied only after `finish` succeeds, it does.

An event example is 'contact 5 0 2 :name Ann'. The count promises two properties, and the first value lacks the ':' that a text field must start with. Today the loop carries on after that fault and runs its second pass as well, where the reads return defaults. Then `event` becomes a contact event for id 5 with two properties, the first with an empty value and the second empty in both parts, and the function returns false. Under the new code the loop ends after the first pass, the partly filled event stays in a local variable, and the caller's `event` is untouched.

The smallest cure would be to build a local `Event` inside the existing `if` chain and move it out at the end. I decide against stopping there. The chain has fourteen branches for known kinds plus the `else`, and each branch mixes three concerns: recognising the kind, reading its fields and storing the outcome. The storing is what goes wrong, and it is repeated in every branch, so a new kind could bring the fault back by assigning the wrong variable.

So I give each kind its own small function that takes the reader and returns an `Event` by value. Such a function has no access to the caller's variable, so it cannot leak a partial event even by mistake. `decodeEvent` then has one place that calls `finish` and one place that assigns `event`, in that order. The rule holds for all kinds by construction rather than by discipline.

The functions are listed in a table, `EventFormats`, that pairs the wire name with the function reading it, and `eventFormat` searches it from front to back. A map would be needless machinery for fourteen short names, and the present chain of comparisons is a linear search too. The names are distinct, so the order of the entries has no effect on the outcome. I keep the order of the old branches simply because it makes the two easy to compare.

An unknown kind needs its own path, as it has now. `eventFormat` returns a null pointer for it, `decodeEvent` sets `error` to "unknown message" and returns false before any field is read. `finish` must not be asked in that case, since it would report on the fields instead and change the text. That branch already leaves `event` alone today, so the change brings the other refusals into line with it.

The order of reads within each kind has to stay exactly as it is, because the fields are positional and because the first fault is the one that gets named. In `readContact`, `readPresence` and `readVoicemail` I therefore keep the named locals instead of nesting several reads in one argument list, where C++ leaves the evaluation order open. `readCallState` likewise reads the call first and the state second. The ranges and field names passed to the reader are carried over unchanged, so the error texts are too.

Stopping the property loop early needs the reader to say whether a fault has been recorded, so `LineReader` gets an `ok` method next to `count`. The early stop cannot change which error is reported, because the first fault sticks and later reads only return defaults. It just avoids filling a list that is about to be thrown away. `count` still caps the number of entries, and its comment has to name `readContact`, since the loop no longer sits in `decodeEvent`.

The capabilities range appears twice in the old chain, once for the session event and once for the contact event, each time with the same cast and the same `std::numeric_limits<std::uint32_t>::max()`. Two separate functions would carry that duplication along, so I add `uint32` beside `int32`. It passes the same bounds, 0 and the unsigned 32-bit maximum, and the caller still supplies the field name.

For a line that is accepted, nothing observable changes. 'contact 5 0 1 :name :Ann' still gives a contact event with id 5, capabilities 0 and the single property name with the value Ann. The finished event is moved rather than copied into the caller's variable, which is why I include `<utility>` explicitly. `error` is also handled as before, since `finish` remains the function that sets it for every known kind.

One thing to check is whether any caller relies on the value that is left behind after a refusal. The transport branches on the return value, so it probably supplies its own result in that case, but it is worth confirming that its variable is initialised before the call. The signatures stay the same, so the callers need no adjustment to compile.

A test should start from a recognisable event, for example a group with a known id and name, feed it refused lines and compare the fields afterwards. Good lines for this are the contact example above, a known kind with a surplus field such as 'signedout x', and an unknown kind. For results, the variable should start at `ResultNoAnswer` and still hold it after 'result 4 x' and after 'result x', while 'result 4' must set it to 4. One accepted line per kind completes the picture, because a wrong pairing in the table is the mistake this structure makes possible.

@@ -2,7 +2,9 @@
  * Turns protocol lines into strings and back. LineWriter joins a kind and blank-separated fields
  * and ends the line with a newline. LineReader splits a received line at every blank and hands
  * fields out in order, keeping only the first failure, which finish reports together with any
- * fields left over. LineReader::text decodes the %XX escapes that encodeText writes. LineBuffer
+ * fields left over. LineReader::text decodes the %XX escapes that encodeText writes. EventFormats
+ * names the function that reads each kind of event, and a refused line changes neither the
+ * caller's event nor its result. LineBuffer
  * cuts the incoming byte stream at newlines and drops lines longer than MaxLineBytes, even when
  * they arrive in many pieces.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace TelvarionApi {
@@ -112,6 +115,11 @@
     {
         return static_cast<std::int32_t>(
             number(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), what));
+    }
+
+    std::uint32_t uint32(const char* what)
+    {
+        return static_cast<std::uint32_t>(number(0, std::numeric_limits<std::uint32_t>::max(), what));
     }
 
     // A text field must start with ':', so ':' alone is the empty text. Each %XX becomes one byte,
@@ -144,7 +152,10 @@
         return result;
     }
 
-    // Capping the count at MaxListEntries bounds the loop in decodeEvent before any entry is read.
+    // False once a field was missing or bad; every later read then just returns a default.
+    bool ok() const { return m_Error.empty(); }
+
+    // Capping the count at MaxListEntries bounds the loop in readContact before any entry is read.
     std::size_t count(const char* what)
     {
         return static_cast<std::size_t>(number(0, MaxListEntries, what));
@@ -228,6 +239,136 @@
     return Call(std::move(uri), contactId, direction, type);
 }
 
+// Each function below reads the fields of one kind of event in wire order. After a fault the
+// event it returns is only partly filled, so decodeEvent asks finish before passing it on.
+
+Event readState(LineReader& reader)
+{
+    return Event::connectionState(static_cast<std::int32_t>(reader.number(NotConnected, Connected, "state")));
+}
+
+Event readSignedOut(LineReader&)
+{
+    return Event::signedOut();
+}
+
+Event readLanguage(LineReader& reader)
+{
+    return Event::applicationLanguage(String(reader.text("language")));
+}
+
+Event readCapabilities(LineReader& reader)
+{
+    return Event::sessionCapabilities(reader.uint32("capabilities"));
+}
+
+// Each property is two text fields, so 'contact 5 0 1 :name :Ann' carries one property.
+Event readContact(LineReader& reader)
+{
+    const std::int32_t contactId = reader.int32("contact id");
+    const std::uint32_t capabilities = reader.uint32("capabilities");
+    const std::size_t count = reader.count("property count");
+    ContactProperties properties;
+    for (std::size_t i = 0; i < count && reader.ok(); ++i) {
+        String key(reader.text("property name"));
+        String value(reader.text("property value"));
+        properties.emplace_back(std::move(key), std::move(value));
+    }
+    return Event::contactProperties(contactId, properties, capabilities);
+}
+
+Event readGroup(LineReader& reader)
+{
+    const std::int32_t groupId = reader.int32("group id");
+    return Event::groupDetails(groupId, String(reader.text("group name")));
+}
+
+Event readContactRemoved(LineReader& reader)
+{
+    return Event::contactRemoved(reader.int32("contact id"));
+}
+
+Event readGroupRemoved(LineReader& reader)
+{
+    return Event::groupRemoved(reader.int32("group id"));
+}
+
+Event readPresence(LineReader& reader)
+{
+    const std::int32_t contactId = reader.int32("contact id");
+    const std::int32_t state = reader.int32("presence");
+    String freeText(reader.text("free text"));
+    String location(reader.text("location"));
+    return Event::contactPresence(Presence(contactId, state, std::move(freeText), std::move(location)));
+}
+
+Event readNewCall(LineReader& reader)
+{
+    return Event::newCall(readCall(reader));
+}
+
+// The call's four fields come before the state, which must lie between CallClosed and
+// CallOnHoldByPeer.
+Event readCallState(LineReader& reader)
+{
+    const Call call = readCall(reader);
+    const auto state = static_cast<std::int32_t>(reader.number(CallClosed, CallOnHoldByPeer, "call state"));
+    return Event::callStateChanged(call, state);
+}
+
+Event readMute(LineReader& reader)
+{
+    return Event::callMuteState(reader.number(0, 1, "mute") != 0);
+}
+
+Event readVoicemail(LineReader& reader)
+{
+    const std::int32_t newMessages = reader.int32("new messages");
+    const std::int32_t oldMessages = reader.int32("old messages");
+    const std::int32_t newUrgent = reader.int32("new urgent messages");
+    const std::int32_t oldUrgent = reader.int32("old urgent messages");
+    return Event::voicemailDetails(newMessages, oldMessages, newUrgent, oldUrgent);
+}
+
+Event readClearLogs(LineReader&)
+{
+    return Event::clearLogs();
+}
+
+// The kind that starts an event line and the function that reads the fields after it.
+struct EventFormat
+{
+    const char* kind;
+    Event (*read)(LineReader& reader);
+};
+
+const EventFormat EventFormats[] = {
+    {"state", readState},
+    {"signedout", readSignedOut},
+    {"language", readLanguage},
+    {"capabilities", readCapabilities},
+    {"contact", readContact},
+    {"group", readGroup},
+    {"contactremoved", readContactRemoved},
+    {"groupremoved", readGroupRemoved},
+    {"presence", readPresence},
+    {"newcall", readNewCall},
+    {"callstate", readCallState},
+    {"mute", readMute},
+    {"voicemail", readVoicemail},
+    {"clearlogs", readClearLogs},
+};
+
+// Returns nullptr for a kind that no event has.
+const EventFormat* eventFormat(const std::string& kind)
+{
+    for (const EventFormat& format : EventFormats) {
+        if (kind == format.kind)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every result starts with ':', so even the empty string becomes one non-empty field. For example,
@@ -339,76 +480,31 @@
 bool decodeResult(const std::string& line, ApiResult& result, std::string& error)
 {
     LineReader reader(line);
-    result = reader.int32("result");
-    return reader.finish(error);
-}
-
+    const ApiResult code = reader.int32("result");
+    // A refused line must not leave a code behind, least of all 0, which is ResultOk.
+    if (!reader.finish(error))
+        return false;
+    result = code;
+    return true;
+}
+
+// Assigns event only when the whole line was read and valid, so a refused line leaves the caller's
+// event as it was.
 bool decodeEvent(const std::string& line, Event& event, std::string& error)
 {
     LineReader reader(line);
-    // Each branch reads its fields in order even after a failure, because later reads just return
-    // defaults. event is still assigned in that case, so only the return value tells a good event
-    // from a bad one.
-    const std::string& kind = reader.kind();
-    if (kind == "state") {
-        event = Event::connectionState(static_cast<std::int32_t>(reader.number(NotConnected, Connected, "state")));
-    } else if (kind == "signedout") {
-        event = Event::signedOut();
-    } else if (kind == "language") {
-        event = Event::applicationLanguage(String(reader.text("language")));
-    } else if (kind == "capabilities") {
-        event = Event::sessionCapabilities(
-            static_cast<std::uint32_t>(reader.number(0, std::numeric_limits<std::uint32_t>::max(), "capabilities")));
-    } else if (kind == "contact") {
-        const std::int32_t contactId = reader.int32("contact id");
-        const auto capabilities =
-            static_cast<std::uint32_t>(reader.number(0, std::numeric_limits<std::uint32_t>::max(), "capabilities"));
-        ContactProperties properties;
-        // Each property is two text fields, so 'contact 5 0 1 :name :Ann' carries one property.
-        const std::size_t count = reader.count("property count");
-        for (std::size_t i = 0; i < count; ++i) {
-            String key(reader.text("property name"));
-            String value(reader.text("property value"));
-            properties.emplace_back(std::move(key), std::move(value));
-        }
-        event = Event::contactProperties(contactId, properties, capabilities);
-    } else if (kind == "group") {
-        const std::int32_t groupId = reader.int32("group id");
-        event = Event::groupDetails(groupId, String(reader.text("group name")));
-    } else if (kind == "contactremoved") {
-        event = Event::contactRemoved(reader.int32("contact id"));
-    } else if (kind == "groupremoved") {
-        event = Event::groupRemoved(reader.int32("group id"));
-    } else if (kind == "presence") {
-        const std::int32_t contactId = reader.int32("contact id");
-        const std::int32_t state = reader.int32("presence");
-        String freeText(reader.text("free text"));
-        String location(reader.text("location"));
-        event = Event::contactPresence(Presence(contactId, state, std::move(freeText), std::move(location)));
-    } else if (kind == "newcall") {
-        event = Event::newCall(readCall(reader));
-    } else if (kind == "callstate") {
-        const Call call = readCall(reader);
-        // The call's four fields come before the state, which must lie between CallClosed and
-        // CallOnHoldByPeer.
-        event = Event::callStateChanged(call, static_cast<std::int32_t>(reader.number(CallClosed, CallOnHoldByPeer, "call state")));
-    } else if (kind == "mute") {
-        event = Event::callMuteState(reader.number(0, 1, "mute") != 0);
-    } else if (kind == "voicemail") {
-        const std::int32_t newMessages = reader.int32("new messages");
-        const std::int32_t oldMessages = reader.int32("old messages");
-        const std::int32_t newUrgent = reader.int32("new urgent messages");
-        const std::int32_t oldUrgent = reader.int32("old urgent messages");
-        event = Event::voicemailDetails(newMessages, oldMessages, newUrgent, oldUrgent);
-    } else if (kind == "clearlogs") {
-        event = Event::clearLogs();
-    } else {
+    const EventFormat* format = eventFormat(reader.kind());
+    if (!format) {
         // An unknown kind fails before any field is read, and error is set here rather than by
         // finish.
         error = "unknown message";
         return false;
     }
-    return reader.finish(error);
+    Event decoded = format->read(reader);
+    if (!reader.finish(error))
+        return false;
+    event = std::move(decoded);
+    return true;
 }
 
 std::string socketPath()
